The snapshot tests check bookmark and rotation repairs with one combined input, so a failure does not say which value was handled wrongly, and values at the limits are missing. A bookmark one past the last page, a page count of 500 or 501, and a rotation of 0 or 360 are not tried. Please give page counts, bookmarks and rotations separate cases with those limits, and check that a repaired notebook reads back unchanged after it is written. Please also sharpen the neighbouring checks on valid fields, refused values and dropped object entries, because these repairs protect users' saved notebooks.

The repair test does two different jobs today. Page counts run through a table in which each input has its own expected value and appears in the failure message. Bookmarks and rotations come afterwards as a single snapshot that mixes good and bad values, with one expectation for the bookmarks and one for the rotations. The comment above that snapshot has to explain which entry is dropped for which reason, because the checks themselves cannot say it.

The larger problem is what the combined input leaves untried. With `pageCount` 5, the bookmark list is `[1,1.5,-1,9,"2",1]`. The only number past the end is 9, while the last valid index is 4. If the reader compared a bookmark with the page count by `<=` where it needs `<`, bookmark 5 would slip through, yet the result for this list would still be `{1}` and the test would pass.

A row that holds only `[5]` closes that hole. Under the present checks, the mistaken comparison goes unnoticed. Under the new ones, the row expects an empty list, so the same mistake yields `{5}` and fails with `[5]` in the message. The row `[0,4]` pins the other side of the rule: the first and last pages must both be kept, so a reader that became too strict would also be caught.

Page counts have a similar gap. The table has 900, which becomes 500, and -5, which becomes 1, but neither bound appears as an input. I add 1, 500 and 501, which give 1, 500 and 500. I also add `false` and `{}`, which give 3 for the same reason that `true` and `[]` already do: they do not read as numbers. The documented rule is JavaScript's `parseInt` with a fallback of 3 and a clamp into 1 to 500, so these values follow from it.

For rotations, the combined map tries 45, a string `"90"`, the key `"x"` and the key `"01"`. It does not try 0 or 360, the two values that a careless check for multiples of 90 would accept. The documented rule keeps exactly 90, 180 and 270, so both should leave an empty map. One row holds the three valid turns on pages 0, 2 and 4, which shows that each turn is kept, including one on the first page.

Page 10 with rotation 270 needs care, because it looks like an error when the notebook has 5 pages. The round-trip test already states that a rotation past the last page is harmless and kept as stored. I therefore give it a row that expects `{{10, 270}}`. Bookmarks and rotations follow different rules here, and having both tables next to each other makes the difference plain.

I keep the old mixed inputs as the last row of their tables instead of discarding them. Single-value rows show which rule broke, but the mixed row still shows that a bad entry does not take its good neighbours with it, and that the second 1 is dropped when other entries stand between the duplicates. With those rows in place, the old expectations of `{1}` and `{{2, 90}}` survive unchanged.

The alternative was to extend the combined snapshot with more values. That would take fewer lines, but it would make the explanation longer and the failure message no better. It would also hide interactions, because a list with both 4 and 5 cannot show on its own which comparison is wrong without someone reading the output closely. The page count table already has the better shape, so I follow it and split the test into three, one for each field.

A second property belongs with these tables: a repair should be final. If reading a notebook, writing it and reading it again changed something more, each save could move the stored data further from what the user had. The helper `expectSettled` writes the repaired content, parses that text, writes it once more and compares the two texts. For the page count 900, the content holds 500, the text carries 500, and the second text must be identical.

Comparing the texts covers the whole serialized notebook with one check, so the helper does not need to list fields and would include a new field once it is serialized. It cannot detect a value that is repaired wrongly but consistently, which is why it runs alongside the explicit expected values and does not replace them. It takes the input as a parameter so that its failures name the row. Its `ASSERT_TRUE` returns from the helper alone, so the calling loop goes on to the next row.

The tables must also cover fields of the wrong JSON type. A `bookmarks` member that is an object and a `pageRot` member that is an array should both read as empty, not make the notebook unreadable. `JsonValue` returns an empty list or object when the type does not match, and a snapshot is refused only when it is not an object or lacks an objects list. The row `[2.0]` is the opposite case: it is integral as a number, so it must be kept as 2.

The round-trip test should show that valid data is left alone. Today it checks the rotation of page 10 by lookup, and the byte comparison covers the rest. I compare the complete rotation map, and also the paper, page count and bookmarks as parsed. That matters because a byte comparison alone says that reading and writing agree with each other, while the parsed fields are what the board works with. The lookup is contained in the map comparison, so that check becomes stricter.

Refusal marks the limit of repair, so I sharpen it too. `{"objects":null}` and a snapshot with a good page count, bookmark and rotation but no objects list must both be refused, since good fields do not replace the missing list. The existing comment says that the last two inputs have objects that are not an array, but the last two entries are actually `null` and `42`. I group the inputs by reason and correct the comment to match. Every input refused today stays in the list.

The test for entries that are not records has one surviving record, at the end of the list. I put a second record first and add `true` and `[]` between them, so it expects ids `b` and then `a`, which pins paint order as well as the dropping. That snapshot has no page count, so it can also check the default of 3, and it goes through `expectSettled` with its paper left empty. I leave out unsorted bookmark lists, because whether reading sorts them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Pins the snapshot format and the repairs made on reading. The tests cover the exact bytes of an
  * empty notebook, byte-exact round trips that keep unknown fields and kinds, and tables of page
- * count, bookmark and rotation inputs with their repaired values. They also cover refusal of
+ * count, bookmark and rotation inputs with their repaired values, which must not change when the
+ * repaired notebook is written and read again. They also cover refusal of
  * values that are not snapshots and the memory that parsing dense handwriting takes against the
  * reading budget.
  */
@@ -14,6 +15,15 @@
 
 using namespace brivo;
 using namespace brivo::board;
+
+// A repaired notebook must be settled: reading what it writes finds nothing more to repair.
+static void expectSettled(const NotebookContent& content, const char* input)
+{
+    const QByteArray text = serializeBoard(content);
+    const auto again = parseSnapshot(text);
+    ASSERT_TRUE(again) << input;
+    EXPECT_EQ(serializeBoard(*again), text) << input;
+}
 
 TEST(Snapshot, EmptyRuledNotebookIsExact)
 {
@@ -35,35 +45,77 @@
     auto c = parseSnapshot(text);
     ASSERT_TRUE(c);
     // Page 10 is past pageCount 5 but under kMaxPages, so readRotations keeps it.
-    EXPECT_EQ(c->pageRot.value(10), 270); // past the last page: harmless, kept as stored
+    EXPECT_EQ(c->pageRot, (PageRotations{{2, 90}, {10, 270}})); // past the last page: harmless, kept as stored
+    // The other fields need no repair either and are read as written.
+    EXPECT_EQ(c->paperTemplate, "dots");
+    EXPECT_EQ(c->pageCount, 5);
+    EXPECT_EQ(c->bookmarks, (QList<int>{1, 3}));
     EXPECT_EQ(serializeBoard(*c), text);
 }
 
-TEST(Snapshot, RepairsPageCountBookmarksAndRotations)
+TEST(Snapshot, RepairsPageCounts)
 {
     // Each page count is put into an otherwise minimal snapshot. A string "7" parses as 7, 0 and
-    // unparsable values give 3, 900 clamps to 500, -5 to 1, and 7.9 truncates to 7.
+    // unparsable values give 3, 900 clamps to 500, -5 to 1, and 7.9 truncates to 7. The bounds 1
+    // and 500 are kept, and 501 is just past the upper one.
     const struct {
         const char* pageCount;
         int expected;
     } counts[] = {
         {R"("7")", 7}, {"0", 3},    {R"("x")", 3}, {"900", 500}, {"-5", 1},
         {"7.9", 7},    {"null", 3}, {"true", 3},   {"1e400", 3}, {"[]", 3},
+        {"1", 1},      {"500", 500}, {"501", 500}, {"false", 3}, {"{}", 3},
     };
     for (const auto& c : counts) {
         const QByteArray text = QByteArray(R"({"pageCount":)") + c.pageCount + R"(,"objects":[]})";
         auto content = parseSnapshot(text);
         ASSERT_TRUE(content) << c.pageCount;
         EXPECT_EQ(content->pageCount, c.expected) << c.pageCount;
-    }
-    // Only bookmark 1 survives: 1.5 is not integral, -1 is negative, 9 is past page 4, "2" is a
-    // string and the second 1 is a duplicate. Only rotation 2:90 survives: 45 is not a right
-    // angle, "x" is not a page, "01" is not canonical and "90" is a string.
-    auto c = parseSnapshot(
-        R"({"pageCount":5,"bookmarks":[1,1.5,-1,9,"2",1],"pageRot":{"2":90,"3":45,"x":90,"01":180,"4":"90"},"objects":[]})");
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->bookmarks, QList<int>{1});
-    EXPECT_EQ(c->pageRot, (PageRotations{{2, 90}}));
+        expectSettled(*content, c.pageCount);
+    }
+}
+
+TEST(Snapshot, RepairsBookmarks)
+{
+    // With 5 pages a bookmark may name 0 to 4. Numbers off the pages, fractions, strings and
+    // duplicates are dropped, 2.0 is integral, and the last row mixes good and bad entries.
+    const struct {
+        const char* bookmarks;
+        QList<int> expected;
+    } lists[] = {
+        {"[0,4]", {0, 4}}, {"[5]", {}},    {"[9]", {}},      {"[-1]", {}}, {"[1.5]", {}},
+        {"[2.0]", {2}},    {"[1,1]", {1}}, {R"(["2"])", {}}, {"{}", {}},   {R"([1,1.5,-1,9,"2",1])", {1}},
+    };
+    for (const auto& b : lists) {
+        const QByteArray text = QByteArray(R"({"pageCount":5,"bookmarks":)") + b.bookmarks + R"(,"objects":[]})";
+        auto content = parseSnapshot(text);
+        ASSERT_TRUE(content) << b.bookmarks;
+        EXPECT_EQ(content->bookmarks, b.expected) << b.bookmarks;
+        expectSettled(*content, b.bookmarks);
+    }
+}
+
+TEST(Snapshot, RepairsRotations)
+{
+    // Only the numbers 90, 180 and 270 are kept, also past the last page. "x" is not a page and
+    // "01" is not canonical. The last row mixes good and bad members.
+    const struct {
+        const char* pageRot;
+        PageRotations expected;
+    } maps[] = {
+        {R"({"0":90,"2":180,"4":270})", {{0, 90}, {2, 180}, {4, 270}}},
+        {R"({"10":270})", {{10, 270}}},
+        {R"({"2":0})", {}},  {R"({"3":45})", {}},   {R"({"2":360})", {}}, {R"({"4":"90"})", {}},
+        {R"({"x":90})", {}}, {R"({"01":180})", {}}, {"[]", {}},
+        {R"({"2":90,"3":45,"x":90,"01":180,"4":"90"})", {{2, 90}}},
+    };
+    for (const auto& r : maps) {
+        const QByteArray text = QByteArray(R"({"pageCount":5,"pageRot":)") + r.pageRot + R"(,"objects":[]})";
+        auto content = parseSnapshot(text);
+        ASSERT_TRUE(content) << r.pageRot;
+        EXPECT_EQ(content->pageRot, r.expected) << r.pageRot;
+        expectSettled(*content, r.pageRot);
+    }
 }
 
 TEST(Snapshot, EmptyNotebookKeepsItsPagesBookmarksAndRotations)
@@ -83,22 +135,29 @@
 
 TEST(Snapshot, WhatIsNotASnapshotIsRefused)
 {
-    // "" and "not json" fail in the parser. "[]", "null" and "42" are not objects, "{}" has no
-    // objects, and the last two have objects that are not an array.
-    const QByteArray bad[] = {"", "not json", "[]", "{}", R"({"objects":{}})", R"({"objects":"x"})", "null", "42"};
+    // "" and "not json" fail in the parser. "[]", "null" and "42" are not objects. The next two
+    // have no objects, whatever else they hold, and the last three have objects that are not an array.
+    const QByteArray bad[] = {
+        "", "not json", "[]", "null", "42", "{}", R"({"pageCount":5,"bookmarks":[1],"pageRot":{"2":90}})",
+        R"({"objects":{}})", R"({"objects":"x"})", R"({"objects":null})",
+    };
     for (const QByteArray& text : bad)
         EXPECT_FALSE(parseSnapshot(text)) << text.toStdString();
 }
 
 TEST(Snapshot, UnknownPaperIsLeftForTheCallerAndEntriesThatAreNotRecordsAreDropped)
 {
-    // "marble" is not in the paper list, so the paper is left empty. 1, "x" and null are not
-    // records and are dropped.
-    auto c = parseSnapshot(R"({"paperTemplate":"marble","objects":[1,"x",null,{"id":"a","type":"stroke"}]})");
+    // "marble" is not in the paper list, so the paper is left empty. 1, "x", null, true and [] are
+    // not records and are dropped; the records around them keep their order. No page count gives 3.
+    auto c = parseSnapshot(
+        R"({"paperTemplate":"marble","objects":[{"id":"b","type":"text"},1,"x",null,true,[],{"id":"a","type":"stroke"}]})");
     ASSERT_TRUE(c);
     EXPECT_TRUE(c->paperTemplate.isEmpty());
-    ASSERT_EQ(c->objects.size(), 1u);
-    EXPECT_EQ(c->objects[0].id(), "a");
+    EXPECT_EQ(c->pageCount, 3);
+    ASSERT_EQ(c->objects.size(), 2u);
+    EXPECT_EQ(c->objects[0].id(), "b");
+    EXPECT_EQ(c->objects[1].id(), "a");
+    expectSettled(*c, "marble");
 }
 
 // Reading a file may take a fixed multiple of its size in memory. Handwriting is the densest
